The tests for malformed PE images check less than they claim. The truncation test is named as if every cut must raise EPeFormatError, yet it also passes when PeImage::read accepts a shortened image. Both that test and the malformed-header test build a PE32 image and no PE32+ one, so a fault in handling the longer PE32+ optional header could go unnoticed. Please make the truncation test fail whenever a shortened image reads successfully, naming the length, and run both tests against PE32 and PE32+. PeImage itself should not change.

The truncation test is called EveryTruncationIsAFormatErrorNotAReadFault, and the comment at the top of the file says that every truncation raises EPeFormatError. The loop does not hold PeImage::read to that. After (void)readImage(cut) the try block simply ends, so a cut image that is accepted counts as a pass, and the comment in the last handler says so openly. Only an exception of some other type makes the test fail.

That leniency would make sense if some cuts left a complete image behind, but none do. From PeImageBuilder I know that the built image is 0x400 bytes long, that its headers are declared as 0x200 bytes, and that its only section covers 0x200 to 0x400, the last byte of the file. A cut below 0x200 therefore loses part of the declared headers, and a longer cut loses part of the section data. PeImage.h promises that every offset and size is checked against the file's length, so EPeFormatError is the right result at each length.

Take length 0x3FF as an example. The section still claims to end at 0x400, one byte past the end of the cut file. If the range check in PeImage::read were off by one, the read would return an image, the present loop would move on to the next length, and the test would stay green. With the new lines, the statement after readImage(cut) is reached and reports a failure that contains the decimal length 1023. If the check is right, EPeFormatError is thrown first and that statement never runs.

The second weakness is the format. Both tests start from a default PeImageBuilder, whose pe32Plus member is false, so they only see PE32. The two formats differ in the length of the optional header before the data directories, 96 bytes against 112, and everything behind that point moves. A reader that took the wrong length for PE32+ in one of its checks could pass all the malformed-header cases today.

Setting pe32Plus is not enough for the header cases, because one of them has a PE32 offset written into it. The directory count case patches opt + 92, which is where the count lies in PE32. In PE32+ the count is at opt + 108, and opt + 92 falls in the upper half of the heap reserve size. Patching that field with 0xFFFFFFFF would leave the count at 16 and the image probably acceptable, so the case would fail for a reason that has nothing to do with its name.

In both formats the count is the last four-byte field before the directories, so I take its position as builder.directoriesOffset() - 4. With the optional header at 0x58, that gives 0x58 + 92 for PE32, the same byte as now, and 0x58 + 108 for PE32+. I prefer this to a conditional with 92 and 108 in the case table, since the builder already knows where the directories start. The other cases can stay as they are: the magic and the header size field sit at the same offsets in both formats, and the section and certificate offsets are already asked of the builder.

For the structure, I turn each test body into a function that takes a const PeImageBuilder&, and let a short TEST call it once per format under a SCOPED_TRACE with the format's name. Wrapping the bodies in a loop would work as well, but it would indent the whole case table one level deeper for no gain. A value-parameterized suite is another option, but it needs a fixture and an instantiation and would change the test names. Keeping RefusesHostileHeaders and EveryTruncationIsAFormatErrorNotAReadFault as plain tests means that any filter on those names still works.

Making the truncation test stricter brings a new way for it to be meaningless: if the uncut image were refused, every shorter one would probably be refused too, and the loop would prove nothing about cutting. I therefore assert first that the full image reads without an exception. An ASSERT fits here because the helper returns void and the loop is pointless once the full image fails.

The handler for other exceptions keeps its job. An EReadError at some length would mean that a field was read before its range was checked, and it is still reported with the length and the message. Length 0 remains part of the loop and gives an empty vector, which has to end in EPeFormatError like the other cuts.

The comments have to follow. The one above the truncation test says that a cut may still read, and the one in the handler says that a successful read passes; both become false, so I rewrite them to explain why no cut can be a valid image. The comment at the top of the file should also say that the refusals are checked in both formats. PeImage::read probably satisfies all of this already, given what its header promises, so I expect the stricter tests to need no work in the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests how PeImage::read reads a Portable Executable built by PeImageBuilder. It checks where the
  * checksum and certificate-table entry sit in PE32 and PE32+ headers, what happens with too few
- * data directories, and that each malformed header and every truncation raises EPeFormatError. The
- * helpers copy the builder's uint8_t bytes into a MemoryStream of std::byte and read from it. Each
- * case patches a fresh build with put16 or put32 before reading.
+ * data directories, and that each malformed header and every truncation raises EPeFormatError in
+ * both formats. The helpers copy the builder's uint8_t bytes into a MemoryStream of std::byte and
+ * read from it. Each case patches a fresh build with put16 or put32 before reading.
  */
 #include "platform/signature/PeImage.h"
 
@@ -75,8 +75,9 @@
   EXPECT_EQ(image.sections.size(), 1u);
 }
 
-TEST(PeImageTest, RefusesHostileHeaders) {
-  const PeImageBuilder builder;
+// Spoils the builder's image in one way at a time and expects each result to be refused. Offsets
+// that differ between PE32 and PE32+ are asked of the builder, so the same cases fit both.
+void expectHostileHeadersRefused(const PeImageBuilder& builder) {
   // The COFF header follows the four-byte PE signature that starts at kHeaderOffset.
   const uint32_t coff = PeImageBuilder::kHeaderOffset + 4;
   const uint32_t opt = PeImageBuilder::kOptionalHeaderOffset;
@@ -104,7 +105,9 @@
       {"unknown magic", field16(opt, 0x107)},
       {"optional header past the end", field16(coff + 16, 0xFFFF)},
       {"optional header too short for its magic", field16(coff + 16, 64)},
-      {"directory count beyond the optional header", field32(opt + 92, 0xFFFFFFFF)},
+      // The count is the last field before the directories: at +92 in PE32, at +108 in PE32+.
+      {"directory count beyond the optional header",
+       field32(builder.directoriesOffset() - 4, 0xFFFFFFFF)},
       {"too many sections", field16(coff + 2, 0xFFFF)},
       {"section table past the end", field16(coff + 2, 40)},
       {"section data past the end", field32(section + 20, 0x380)},
@@ -140,23 +143,45 @@
   }
 }
 
-// Every cut of a valid image either still reads or raises the format error: a read error
-// would mean a field was read before its range was checked.
-TEST(PeImageTest, EveryTruncationIsAFormatErrorNotAReadFault) {
-  const auto full = PeImageBuilder().build();
+TEST(PeImageTest, RefusesHostileHeaders) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    PeImageBuilder builder;
+    builder.pe32Plus = pe32Plus;
+    expectHostileHeadersRefused(builder);
+  }
+}
+
+// The section data ends at the image's last byte, so every cut loses something the headers
+// describe and must raise the format error. A read error would mean a field was read before its
+// range was checked, and a successful read that a range was not checked against the file's length.
+void expectEveryCutRefused(const PeImageBuilder& builder) {
+  const auto full = builder.build();
+  // The uncut image must read, or the refusals below would say nothing about the cuts.
+  ASSERT_NO_THROW((void)readImage(full));
   for (size_t length = 0; length < full.size(); ++length) {
     // The cast turns the unsigned length into the iterator's signed difference type; length 0
     // gives an empty vector.
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
     try {
       (void)readImage(cut);
+      ADD_FAILURE() << "length " << length << ": the cut image was accepted";
     } catch (const EPeFormatError&) {
+      // The only outcome that passes.
     } catch (const std::exception& e) {
-      // Any other std::exception fails with the length that caused it, while a read that succeeds
-      // passes.
+      // Any other std::exception fails with the length that caused it.
       ADD_FAILURE() << "length " << length << ": " << e.what();
     }
   }
 }
 
+TEST(PeImageTest, EveryTruncationIsAFormatErrorNotAReadFault) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    PeImageBuilder builder;
+    builder.pe32Plus = pe32Plus;
+    expectEveryCutRefused(builder);
+  }
+}
+
 } // namespace
